The realtime change tests say too little about updates. The server-side filter test only inserts rows, so a filter that is ignored for updates would go unnoticed there, and the event binding test has no binding that asks for UPDATE alone. Both tests should cover updates as they cover inserts, because a live list depends on receiving the right updates.

The filter test writes five rows with insertItem and compares the qty values in the received frames with the expected set of each case. No row is changed afterwards, so the test says nothing about how a filter treats an UPDATE. In the event test, the bindings ask for INSERT, for "*" and for "delete". The update is therefore claimed by the "*" binding alone, and a server that mishandled a plain UPDATE binding would still pass.

For the filters, I update each row right after inserting it, using the id that insertItem returns. The update sets only note, which none of the filters mention. Each row therefore meets the same filters before and after its update, and the set already stored in qtys is the right expectation for both kinds of change. Updating qty instead would raise a different question, namely whether a filter looks at the old or the new values when a row crosses its boundary. These lines do not settle that, so I keep it out of the test.

The frames also have to be separated by type. The present loop puts every qty for a topic into one set called got. With updates in the same window, a lost insert would be hidden by the update of the same row, and the reverse. I collect two sets, inserted and updated, and compare each with qtys, putting the type in the failure text. Take a case that expects {1, 2}, such as a filter for qty below 3. Today got is {1, 2} and the case passes, whatever the server does with updates. With the new checks, inserted and updated must both be {1, 2}. If updates skipped the filter, updated would be {1, 2, 3, 4, 5} and the case would fail. A case that expects no rows needs both sets to be empty. The subscriptions here pass no event to binding, so they probably ask for every type of change, which is what this test needs.

For the event test, I append an UPDATE binding after the three existing ones, so their indexes stay as they are. The insert still lists bindings 0 and 1, and the delete still lists 1 and 2. The update listed only binding 1 and now has to list 1 and 3, in the order in which they were sent, as the other two expectations already require. The comment on the frame count has to follow: one frame per matching binding would now make six frames instead of three, so three extra ones would reach the final collect.

The 1500 ms window stays, although it now has to take in twice as many changes. It starts only once all the statements have run, and I expect it to be long enough, but that is worth watching on a slow machine. A separate test for updates would have to repeat the filters and their subscriptions, so extending the existing one keeps a single list of expectations.

@@ -242,18 +242,27 @@
         ASSERT_EQ(subscribe(c, topics.back(), Json::array({binding("rt_items", cs.filter)}), w.aliceToken)["status"], "ok")
             << cs.filter.toStdString();
     }
-    for (int q = 1; q <= 5; ++q)
-        insertItem(w.s1, q == 2 ? tag + QStringLiteral(",2") : tag + QStringLiteral("-%1").arg(q), q);
+    // No filter mentions note, so each row meets the same filters before and after its update, and
+    // one expected set serves for both changes.
+    for (int q = 1; q <= 5; ++q) {
+        const QString id =
+            insertItem(w.s1, q == 2 ? tag + QStringLiteral(",2") : tag + QStringLiteral("-%1").arg(q), q);
+        sql(QStringLiteral("UPDATE public.rt_items SET note = 'changed' WHERE id = '%1'").arg(id));
+    }
     // All subscriptions share this connection, so one window gathers the frames for every filter;
-    // the loop below sorts them by topic.
+    // the loop below sorts them by topic and type.
     const auto frames = c.collect([](const Json &j) { return j.value("event", std::string()) == "postgres_changes"; }, 1500);
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::set<int> got;
+        // Kept apart, since a lost insert would otherwise be hidden by the same row's update.
+        std::set<int> inserted, updated;
         for (const Json &f : frames)
-            if (f["topic"] == str(topics[i])) got.insert(f["payload"]["data"]["record"]["qty"].get<int>());
+            if (f["topic"] == str(topics[i]))
+                (f["payload"]["data"]["type"] == "INSERT" ? inserted : updated)
+                    .insert(f["payload"]["data"]["record"]["qty"].get<int>());
         // Comparing whole sets catches rows that are missing and rows that should not be there;
         // the filter on s2 expects none.
-        EXPECT_EQ(got, cases[i].qtys) << cases[i].filter.toStdString();
+        EXPECT_EQ(inserted, cases[i].qtys) << "INSERT " << cases[i].filter.toStdString();
+        EXPECT_EQ(updated, cases[i].qtys) << "UPDATE " << cases[i].filter.toStdString();
     }
 }
 
@@ -266,7 +275,7 @@
     const QString filter = "store_id=eq." + w.s1;
     ASSERT_EQ(subscribe(c, topic,
                         Json::array({binding("rt_items", filter, "INSERT"), binding("rt_items", filter, "*"),
-                                     binding("rt_items", filter, "delete")}),
+                                     binding("rt_items", filter, "delete"), binding("rt_items", filter, "UPDATE")}),
                         w.aliceToken, &joinReply)["status"], "ok");
     const Json ids = joinReply["response"]["postgres_changes"];
     const QString id = insertItem(w.s1, QStringLiteral("ev"));
@@ -278,11 +287,11 @@
     ASSERT_TRUE(ins && upd && del);
     // One frame per change and channel, listing every binding that matched.
     EXPECT_EQ((*ins)["payload"]["ids"], Json::array({ids[0]["id"], ids[1]["id"]}));
-    // Binding 0 takes inserts, 1 takes everything and 2 deletes. So an insert lists 0 and 1, an
-    // update 1 alone, a delete 1 and 2.
-    EXPECT_EQ((*upd)["payload"]["ids"], Json::array({ids[1]["id"]}));
+    // Binding 0 takes inserts, 1 takes everything, 2 deletes and 3 updates. So an insert lists 0
+    // and 1, an update 1 and 3, a delete 1 and 2.
+    EXPECT_EQ((*upd)["payload"]["ids"], Json::array({ids[1]["id"], ids[3]["id"]}));
     EXPECT_EQ((*del)["payload"]["ids"], Json::array({ids[1]["id"], ids[2]["id"]}));
-    // A frame per binding would have made five frames instead of three; the two extra ones would
+    // A frame per binding would have made six frames instead of three; the three extra ones would
     // show up here.
     EXPECT_TRUE(c.collect(change(topic), 300).empty());
 }
